The write-and-read test of the common block covers only part of the report request. AssetTo, Book1, AsOfKind, FileTag, Book2, Book3 and CopiesFlag stay blank in the sample block and are not compared, so losing or swapping one of them would go unnoticed. These fields should be tested with real values, and a missing file should be shown to blank the request's fixed-length fields. The next program depends on them.

FilledBlock gives the report request a ReportNo, an AssetFrom, an OutputDevice and one entry in Other, and ExpectSame compares exactly those four members. ReportRequestType has seven more fixed-length fields: AssetTo, Book1, AsOfKind, FileTag, Book2, Book3 and CopiesFlag. Their default is blanks, so the sample block carries nothing in them, and the comparison does not look at them either. A serializer that forgot CopiesFlag would still pass the write-and-read test.

Both halves have to change together. If I only added comparisons, they would compare blanks with blanks, and a reader that dropped a field would still match through its default. If I only added values, nobody would look at them. I keep the field-by-field style of ExpectSame, because a failure then names the field. An equality operator on the struct would belong in the header and would report only that something differs. The same values also help the missing-file test, which today expects blanks in ReportNo and AssetTo. The AssetTo expectation proves little as long as the sample block leaves that field blank from the beginning.

Take a reader that swaps Book2 and Book3. Under the present lines both fields are two blanks on either side and neither is compared, so the test passes. Under the new lines Book2 is written as ST and Book3 as AM, so the swapped result fails both comparisons. Or take a missing file that leaves AssetTo as it was. At present the field is already twelve blanks and the expectation holds regardless. With the new value, 200 followed by nine blanks would be left standing, and the expectation fails.

The values need some care. Each must have exactly its field's length, because these are fixed-length texts and a shorter one would come back padded, which would look like a loss. Fields of the same length must also differ from one another, including from those already set: ReportNo is 15, so the three books take FD, ST and AM, and OutputDevice is 2, so the one-character fields take 1, A and Y. AssetTo differs from AssetFrom in its first digit. Other tests probably build on the same sample block and search its serialized text, so the new values must not collide with those search strings. Short codes like these are unlikely to do so, but that is worth checking when the tests run.

For the missing file I pin the start state of the remaining fixed-length fields, which the header describes as a blank request. AssetFrom and OutputDevice belong there too, since the sample block already fills them and no expectation next to ReportNo and AssetTo covers them. The expected widths come from the defaults in ReportRequestType: two blanks for each book and one blank for each flag-sized field. The program itself needs no change, because the header already promises that the request's fields are stored by name.

@@ -34,6 +34,15 @@
   b.ReportRequest.ReportNo = "15";
   b.ReportRequest.AssetFrom = "100         ";
   b.ReportRequest.OutputDevice = "2";
+  // Each value has the full length of its field, as a shorter one would come back padded. Fields of
+  // the same length hold different texts, so that two of them cannot change places unnoticed.
+  b.ReportRequest.AssetTo = "200         ";
+  b.ReportRequest.Book1 = "FD";
+  b.ReportRequest.AsOfKind = "1";
+  b.ReportRequest.FileTag = "A";
+  b.ReportRequest.Book2 = "ST";
+  b.ReportRequest.Book3 = "AM";
+  b.ReportRequest.CopiesFlag = "Y";
   b.ReportRequest.Other["Sorting"] = "1";
   b.ReportTables.Titles[15] = CommonFixed("FAS-96 PROJECTION REPORT \xC4", 43);
   b.ReportTables.TextTable[1][3] = "left";
@@ -64,6 +73,13 @@
   EXPECT_EQ(a.ReportRequest.ReportNo, b.ReportRequest.ReportNo);
   EXPECT_EQ(a.ReportRequest.AssetFrom, b.ReportRequest.AssetFrom);
   EXPECT_EQ(a.ReportRequest.OutputDevice, b.ReportRequest.OutputDevice);
+  EXPECT_EQ(a.ReportRequest.AssetTo, b.ReportRequest.AssetTo);
+  EXPECT_EQ(a.ReportRequest.Book1, b.ReportRequest.Book1);
+  EXPECT_EQ(a.ReportRequest.AsOfKind, b.ReportRequest.AsOfKind);
+  EXPECT_EQ(a.ReportRequest.FileTag, b.ReportRequest.FileTag);
+  EXPECT_EQ(a.ReportRequest.Book2, b.ReportRequest.Book2);
+  EXPECT_EQ(a.ReportRequest.Book3, b.ReportRequest.Book3);
+  EXPECT_EQ(a.ReportRequest.CopiesFlag, b.ReportRequest.CopiesFlag);
   EXPECT_EQ(a.ReportRequest.Other, b.ReportRequest.Other);
   EXPECT_EQ(a.ReportTables.Titles, b.ReportTables.Titles);
   EXPECT_EQ(a.ReportTables.Programs, b.ReportTables.Programs);
@@ -116,7 +132,16 @@
   EXPECT_EQ(b.SCARRAYBLK, std::string(3000, '\0'));
   EXPECT_EQ(b.CHAINRETURN, "");
   EXPECT_EQ(b.ReportRequest.ReportNo, "  ");
+  // The filled block held text in all of these, so blanks here come from the reset.
+  EXPECT_EQ(b.ReportRequest.AssetFrom, std::string(12, ' '));
   EXPECT_EQ(b.ReportRequest.AssetTo, std::string(12, ' '));
+  EXPECT_EQ(b.ReportRequest.OutputDevice, " ");
+  EXPECT_EQ(b.ReportRequest.Book1, "  ");
+  EXPECT_EQ(b.ReportRequest.AsOfKind, " ");
+  EXPECT_EQ(b.ReportRequest.FileTag, " ");
+  EXPECT_EQ(b.ReportRequest.Book2, "  ");
+  EXPECT_EQ(b.ReportRequest.Book3, "  ");
+  EXPECT_EQ(b.ReportRequest.CopiesFlag, " ");
   // The suite's tables, entry 17 included.
   ASSERT_EQ(b.ReportTables.Titles.size(), 18u);
   EXPECT_EQ(b.ReportTables.Titles[15], CommonFixed("FAS-96 PROJECTION REPORT", 43));
